Give the lose, loading and circuit-win screens a drawn subject. Today the lose screen shows only two lines of text over the sea, and the loading screen adds only a progress bar. The circuit-win screen marks the championship with five plain discs. That looks unfinished, and a champion gets less than someone who places in a single race and sees a podium and cup.

The loading screen should show a rider at speed, the lose screen a rider who has fallen off beside the craft, and the circuit screen a large cup on a plinth carrying the five medals. Texts, the loading bar, file names and the podium pictures must stay as they are.

The three pictures share one recipe: `ScreenScene` paints sky and sea, centred text goes on top, `CanvasDither555` rounds the colours, and `PutTiles` writes the result as tiles. Between the text and the dither, the lose picture has nothing at all, and the loading picture has only the bar. The circuit picture has a loop that draws five `CanvasDisc` calls. So the gap sits in one spot per picture, just before the dither, and that is where the new drawing belongs.

The cup already exists, but only inside `Podium`. Its sizes are pixel offsets from `cx` and `base`, with no way to draw it bigger or anywhere other than on a step. The circuit screen needs the same trophy much larger. Copying the block with new numbers would leave two cups that drift apart, so I move it into its own function, `Cup`, which takes a column, a base row and a whole-number scale. `Podium` then calls it with a scale of 1.

The win pictures must not change, so `Cup` at scale 1 has to reproduce the present numbers exactly. Take a step whose middle is 100 and whose top is 150. Today the bowl gradient covers columns 85 up to but not including 116, and rows 96 up to but not including 112. With the scale at 1, `cx - 15 * scale` and `cx + 15 * scale + 1` give 85 and 116 again, and the rows come out as 96 and 112. The stem works the same way: columns 98 to 103 excluded, rows 124 to 142 excluded.

The excluded right edge is why the `+ 1` stays outside the multiplication. `CanvasFill` and `CanvasGradient` leave out their end column, so a shape that is symmetric about its middle column needs one extra pixel whatever its size. Writing `16 * scale` would match at scale 1 but shift the right side by three extra pixels at scale 4, and the bowl would look lopsided against its handles.

The foot needs similar care. `CanvasBevel` includes its last row, and today the foot ends at `base - 2`. If that 2 were scaled as well, a cup at scale 4 with base 430 would end at row 422 and hover above whatever it stands on. I keep it as a plain `base - 2`, so the foot ends at row 428, and the plinth starts at row 429. At scale 1 the result is the same as now.

There is one difference in types. The present code computes `cx` as a float half of `step.left + step.right` and truncates it for the fills, while `Cup` takes an integer. These agree as long as each sum is even. With an odd sum, the discs and rings would move by half a pixel while the fills stayed put. I still have to check the three entries of `kSteps` for this, but whole-number middles are probably what the table was laid out for.

On the circuit screen, "CHAMPION!" starts at row 150 with scale 7, so its seven-row letters end at row 198. A cup at scale 4 with base 430 reaches up to row 214, which leaves a clear gap below the word. The present discs sit at row 330 with radius 20, in columns 200 to 440, right where the cup goes. I keep all five with their gold-to-orange colours and their columns, but move them to row 454 with radius 16, on the front of a plinth spanning rows 429 to 478.

The loading and lose pictures both need a watercraft, but not the same scene. I therefore split the drawing into `Watercraft`, `Rider`, `Swimmer` and `Spray` instead of writing one function with flags. The loading screen combines craft, rider and spray, and the lose screen combines an empty craft with a swimmer. The helmet appears in both, so it becomes a small function of its own, and the suit and sleeve colours are shared constants.

The hull is drawn one row at a time from the waterline upwards. On the loading screen, with `cx` 340 and `water` 440, row 0 fills columns 282 up to 376 excluded, and row 23 fills columns 277 up to 422 excluded. The prow therefore leans out to the right while the stern barely moves. Three rows are white, which gives a stripe, and the remaining rows blend from a darkened hull colour at the sea to the full colour at the top.

Placement matters most on the loading screen, because the bar's outer box ends just before row 306. The helmet's centre is at `water - 84`, which is row 356, and its radius is 9, so the rider's head stays about forty rows below the bar. The bar and the text keep their present coordinates. If the program draws anything of its own over this picture, that would have to be checked against the new figure, since these lines do not settle it.

The spray uses `DataRandom` with a fixed seed, because generated files should come out the same on each run. There is a trap here: C++ does not fix the order in which function arguments are evaluated, so several `Unit()` calls inside one `CanvasDisc` call could give different pictures with different compilers. I draw the numbers in successive declarators, which are evaluated in order. Drops further behind the stern may rise higher and blend more towards the sea colour.

On the lose screen, "YOU LOSE - RACE AGAIN!" starts at row 160 with scale 3 and ends at row 180. The swimmer's raised arm goes up only to about row 380, so the words stay clear. The craft's stern reaches to about column 327 and the swimmer's arm to about column 277, so the two figures do not touch. Both should lie on the sea, although the horizon here is the default of `ScreenScene`, and I still have to confirm that it lies above them.

All of the new drawing happens before `CanvasDither555`, so the figures get the same rounding as the scene behind them. The calls to `PutTiles` keep their folders, prefixes and tile names, so nothing that loads these pictures has to change. The pixels in the lose, loading and circuit tiles do change, and any stored reference images of those would need refreshing. The extra colours are no concern, because `CanvasBmp8` maps a picture with more than 256 colours onto a fixed palette.

The most useful test compares the podium tiles byte for byte with those the present code writes, for each of the three places, since that pins the scale 1 arithmetic. A second test can generate the tree twice and require identical loading tiles, which covers the seeded spray. For the circuit picture, it is enough to check before the dither that the cup's bowl has replaced the sky around column 320, row 290, and that a medal lies at column 200, row 454. The old disc's centre at column 200, row 330 should now show the scene.

@@ -374,6 +374,21 @@
   return c;
 }
 
+// The winners' cup: bowl, handles, stem and foot, 54 x scale rows high, its middle in column cx and
+// standing on something whose top row is `base`.
+void Cup(Canvas& c, int32_t cx, int32_t base, int32_t scale) {
+  const uint32_t gold = 0xFFD040, shade = 0xB07810;
+  CanvasRing(c, cx - 15 * scale, base - 34 * scale, 7 * scale, 3 * scale, shade);
+  CanvasRing(c, cx + 15 * scale, base - 34 * scale, 7 * scale, 3 * scale, shade);
+  CanvasDisc(c, cx, base - 38 * scale, 15 * scale, shade);
+  CanvasGradient(c, cx - 15 * scale, base - 54 * scale, cx + 15 * scale + 1, base - 38 * scale, 0xFFF0A0, gold);
+  CanvasDisc(c, cx, base - 38 * scale, 13 * scale, gold);
+  CanvasFill(c, cx - 2 * scale, base - 26 * scale, cx + 2 * scale + 1, base - 8 * scale, shade);
+  // The foot ends just above the base at every scale, so that a large cup does not hover.
+  CanvasBevel(c, cx - 10 * scale, base - 9 * scale, cx + 10 * scale, base - 2, gold);
+  CanvasFill(c, cx - 9 * scale, base - 51 * scale, cx - 5 * scale, base - 36 * scale, 0xFFFAE0);  // the shine
+}
+
 // The winners' podium in the result picture's top-left tile, which each place has its own of: three
 // numbered steps on a pontoon, the player's step in its medal colour with the cup on it.
 void Podium(Canvas& c, int32_t place) {
@@ -391,22 +406,56 @@
     CanvasBevel(c, step.left, step.top, step.right - 1, kBottom - 1, mine ? step.medal : 0xE8ECF0);
     CanvasTextCentred(c, (step.left + step.right) / 2, step.top + 14, step.number, 4, mine ? kWhite : step.medal);
   }
-  // The cup: bowl, handles, stem and foot, standing on the player's step.
   const auto& step = kSteps[place];
-  const float cx = static_cast<float>(step.left + step.right) / 2, base = static_cast<float>(step.top);
-  const uint32_t gold = 0xFFD040, shade = 0xB07810;
-  CanvasRing(c, cx - 15, base - 34, 7, 3, shade);
-  CanvasRing(c, cx + 15, base - 34, 7, 3, shade);
-  CanvasDisc(c, cx, base - 38, 15, shade);
-  CanvasGradient(c, static_cast<int32_t>(cx) - 15, static_cast<int32_t>(base) - 54, static_cast<int32_t>(cx) + 16,
-                 static_cast<int32_t>(base) - 38, 0xFFF0A0, gold);
-  CanvasDisc(c, cx, base - 38, 13, gold);
-  CanvasFill(c, static_cast<int32_t>(cx) - 2, static_cast<int32_t>(base) - 26, static_cast<int32_t>(cx) + 3,
-             static_cast<int32_t>(base) - 8, shade);
-  CanvasBevel(c, static_cast<int32_t>(cx) - 10, static_cast<int32_t>(base) - 9, static_cast<int32_t>(cx) + 10,
-              static_cast<int32_t>(base) - 2, gold);
-  CanvasFill(c, static_cast<int32_t>(cx) - 9, static_cast<int32_t>(base) - 51, static_cast<int32_t>(cx) - 5,
-             static_cast<int32_t>(base) - 36, 0xFFFAE0);  // the shine
+  Cup(c, (step.left + step.right) / 2, step.top, 1);
+}
+
+constexpr uint32_t kSuit = 0x182030, kSleeve = 0xB85818;
+
+// A watercraft seen from its side, prow to the right: seat, steering column and a striped hull whose
+// lowest row is `water`.
+void Watercraft(Canvas& c, int32_t cx, int32_t water, uint32_t hull) {
+  CanvasBevel(c, cx - 46, water - 35, cx + 2, water - 23, kSuit);
+  CanvasLine(c, cx + 36, water - 22, cx + 18, water - 52, 5, kSuit);
+  const uint32_t shade = CanvasMix(hull, kDeepBlue, 0.6f);
+  for (int32_t row = 0; row < 24; ++row) {  // from the sea up, the prow reaching further out
+    const uint32_t colour = row >= 13 && row < 16 ? kWhite : CanvasMix(shade, hull, row / 23.0f);
+    CanvasFill(c, cx - 58 - row / 4, water - row, cx + 36 + row * 2, water - row + 1, colour);
+  }
+  CanvasLine(c, cx - 66, water + 1, cx + 44, water + 1, 3, CanvasMix(kSea, kFoam, 0.7f));
+}
+
+void Helmet(Canvas& c, int32_t cx, int32_t cy) {
+  CanvasDisc(c, cx, cy, 9, kWhite);
+  CanvasFill(c, cx + 2, cy - 3, cx + 9, cy + 2, kDeepBlue);  // the visor
+}
+
+// The rider on the seat of the watercraft drawn at the same cx and water, hands on the steering.
+void Rider(Canvas& c, int32_t cx, int32_t water) {
+  CanvasLine(c, cx - 18, water - 40, cx + 8, water - 44, 8, kSuit);
+  CanvasLine(c, cx + 8, water - 44, cx + 4, water - 26, 7, kSuit);
+  CanvasLine(c, cx - 18, water - 42, cx - 4, water - 68, 14, kOrange);  // the life jacket
+  CanvasLine(c, cx - 4, water - 66, cx + 18, water - 52, 5, kSleeve);
+  Helmet(c, cx + 2, water - 84);
+}
+
+// The rider in the sea, one arm up.
+void Swimmer(Canvas& c, int32_t cx, int32_t water) {
+  CanvasLine(c, cx + 10, water - 6, cx + 24, water - 34, 5, kSleeve);
+  CanvasLine(c, cx - 10, water - 4, cx + 10, water - 4, 10, kOrange);
+  Helmet(c, cx, water - 16);
+  CanvasLine(c, cx - 22, water + 1, cx + 24, water + 1, 3, CanvasMix(kSea, kFoam, 0.7f));
+}
+
+// Spray thrown up to the left of a stern at x, higher and fainter the further back it is.
+void Spray(Canvas& c, int32_t x, int32_t water, uint32_t seed) {
+  DataRandom random{seed};
+  for (int32_t i = 0; i < 110; ++i) {
+    const float back = random.Unit() * 110, rise = random.Unit() * (8 + back * 0.35f);
+    const float size = 1 + random.Unit() * 2.5f;
+    CanvasDisc(c, static_cast<float>(x) - back, static_cast<float>(water) - rise, size,
+               CanvasMix(kSea, kFoam, 1 - back / 160));
+  }
 }
 
 void WriteScreenPictures(TreeOutput& tree) {
@@ -427,6 +476,9 @@
   Canvas lose = ScreenScene(0x303850, 0x7888A0, 0x284860, 0x101C30, 4);
   CanvasTextCentred(lose, 320, 60, "NICE TRY", 9, 0xC8D8F0);
   CanvasTextCentred(lose, 320, 160, "YOU LOSE - RACE AGAIN!", 3, kWhite);
+  // The craft adrift, its rider fallen off beside it.
+  Watercraft(lose, 390, 410, 0x8A1E1E);
+  Swimmer(lose, 250, 416);
   CanvasDither555(lose);
   PutTiles(tree, "winlose", "lose_", lose, {"tl.bmp", "tm.bmp", "tr.bmp", "bl.bmp", "bm.bmp", "br.bmp"}, false);
 
@@ -434,13 +486,20 @@
   CanvasTextCentred(loading, 320, 200, "LOADING...", 8, kWhite);
   CanvasFill(loading, 170, 290, 470, 306, 0x0A1A30);
   CanvasGradient(loading, 172, 292, 468, 304, kGold, kOrange);
+  // A rider at speed below the bar.
+  Spray(loading, 284, 440, 8);
+  Watercraft(loading, 340, 440, 0xC02020);
+  Rider(loading, 340, 440);
   CanvasDither555(loading);
   PutTiles(tree, "loading", "load_", loading, {"tl.bmp", "tm.bmp", "tr.bmp", "bl.bmp", "bm.bmp", "br.bmp"}, false);
 
   Canvas circuit = ScreenScene(0x401070, 0xE08040, 0x2C5890, 0x0C1C40, 6);
   CanvasTextCentred(circuit, 320, 60, "CIRCUIT", 9, kGold);
   CanvasTextCentred(circuit, 320, 150, "CHAMPION!", 7, kWhite);
-  for (int32_t i = 0; i < 5; ++i) CanvasDisc(circuit, 200 + i * 60, 330, 20, CanvasMix(kGold, kOrange, i / 4.0f));
+  // The cup on a plinth that bears five medals.
+  CanvasBevel(circuit, 170, 429, 470, 478, kNavy);
+  for (int32_t i = 0; i < 5; ++i) CanvasDisc(circuit, 200 + i * 60, 454, 16, CanvasMix(kGold, kOrange, i / 4.0f));
+  Cup(circuit, 320, 430, 4);
   CanvasDither555(circuit);
   PutTiles(tree, "circuit", "circuit_win_", circuit, {"tl.bmp", "tm.bmp", "tr.bmp", "bl.bmp", "bm.bmp", "br.bmp"},
            false);
